The rule that decides whether a name ends in ".ui", and cuts that ending off, is written out twice: once for listing an application's forms and once for reading the requested item. State it in one place so that the two cannot drift apart. Explanations must stay exactly as they are.

FormsIn and ExplainFormItem both test `name.size() > 3`, compare the last three characters with ".ui" through EqualText, and then drop three characters. The number 3 is the length of ".ui", but nothing ties the two together, and it appears three times in each copy. The copies also have to agree: the item's name is matched against the names that FormsIn returns, so if only one of them changed its idea of the ending, a request such as "Forms/Svc.Page.ui" would stop finding its form.

I put the rule into one function, CutEnding, which shortens the string in place and returns whether the ending was there. The two places need different things from it. FormsIn has to skip files without the ending, so it needs the answer, while ExplainFormItem accepts a name either way and can ignore the result. Returning an optional string would also work, but ExplainFormItem would then need a fallback to the uncut name. The length now comes from the `ending` constant inside the function.

FormsIn has to take each name by non-const reference so that it can be cut. That is safe because the loop runs over the vector that `value_or` returns by value, which lives as long as the loop and belongs to nobody else. For the same reason the shortened name can be moved into the result instead of copied.

The results stay the same. A file "Svc.Page.UI" has 11 characters and its last three equal ".ui" without regard to case, so both versions list "Svc.Page". The item "Forms/Svc.Page.ui" still gives the name "Svc.Page". A file called just ".ui" has three characters, which fails `> 3` today and meets `<= ending.size()` afterwards, so it is still left out, and the item "Forms/.ui" keeps ".ui" as its name. A test should pin down the mixed-case ending, the bare ".ui" and an item without any ending.

@@ -151,15 +151,25 @@
     std::string m_text;
 };
 
+// Cuts the ending of a form's file, ".ui" in any case, off the name and returns whether it was
+// there. A name that is nothing but the ending, or that lacks it, stays as it is.
+bool CutEnding(std::string& name) {
+    constexpr std::string_view ending = ".ui";
+    if (name.size() <= ending.size() || !EqualText(name.substr(name.size() - ending.size()), ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
 // The names of the forms of an application, without their ending.
 std::vector<std::string> FormsIn(const std::string& application) {
     // A missing Forms folder or a failed listing yields no names through the two value_or calls;
     // only names longer than three characters that end in ".ui", in any case, are kept.
     std::vector<std::string> names;
-    for (const std::string& name :
+    for (std::string& name :
          NamesIn(FindPath(JoinPath(application, "Forms")).value_or(""), true).value_or(std::vector<std::string>()))
-        if (name.size() > 3 && EqualText(name.substr(name.size() - 3), ".ui"))
-            names.push_back(name.substr(0, name.size() - 3));
+        if (CutEnding(name))
+            names.push_back(std::move(name));
     return names;
 }
 
@@ -181,8 +191,7 @@
     // Expects IsFormItem(item) to hold. A trailing ".ui" is dropped, so "Forms/Svc.Page.ui" names
     // the form Svc.Page.
     std::string name = item.substr(beginning.size());
-    if (name.size() > 3 && EqualText(name.substr(name.size() - 3), ".ui"))
-        name.resize(name.size() - 3);
+    CutEnding(name);
     const std::vector<std::string> names = FormsIn(application);
     std::vector<std::string> fields;
     for (const std::string& form : names) {
